The placement and fitting arithmetic of the two message boxes is hard to follow. The button size 80 by 26 and the top offset 75 are repeated as bare numbers, the fitting rule moves the buttons in two separate loops and resizes the box in two separate steps, and the half-to-even rounding needs a sign test to find its neighbour. State the button placement in one place and express the fitting as a single growth of the box. Final box sizes, button positions and rounding results must stay exactly as they are.

FitText has one idea behind it: the box grows to hold its text, and the buttons go along. The present code hides that idea, because it treats the two directions as separate procedures. The width branch computes needed, moves the buttons to the right and then resizes. The height branch resizes first and then moves the buttons down. Each branch has its own loop over m_buttons and its own resize call, so a reader has to check that the two do not interfere.

The branches are in fact independent. The width test compares width() with the label's width plus kTextMargin, and the height test compares only the label's height with kPlainHeight. The first resize passes height() through unchanged, and the second passes width() through unchanged. The label itself is not touched in between. Both amounts can therefore be computed up front from the same starting state.

Qt already has the types for this. A QSize holds how far the text reaches beyond the box in each direction, and expandedTo(QSize(0, 0)) turns a negative component into zero, which is what the two if conditions achieve today. One QPoint then holds the shift: HalfToEven of the added width, and the whole added height. After that, one loop and one resize are enough. I prefer this to extracting a helper that moves the buttons by dx and dy, because such a helper would remove the duplicate loop but keep the two-phase structure that makes the function hard to read.

Take a box that is 250 by 173 when FitText runs, with limgOk at (71, 75) and a label of 301 by 65. Today needed is 377, the difference is 127 and the shift is 64, so the button goes to (135, 75) and the box becomes 377 by 173. The height branch then adds 25, which gives a box of 377 by 198 and a button at (135, 100). With the new lines, beyond is (127, 25), grow is the same, and shift is (64, 25). The button moves straight to (135, 100) and the box goes straight to 377 by 198.

The edge cases follow from the clamping. A label of 100 by 15 in the same box gives beyond as (-74, -25), so grow is (0, 0) and the function returns without calling move or resize, just as neither branch runs today. A label of 301 by 15 gives (127, -25), which clamps to (127, 0), so only the width grows. At equality, meaning a label exactly 40 high or a box exactly as wide as needed, the component is 0. That matches the strict comparisons in the present conditions.

One intermediate step does disappear: a box that grows in both directions is resized once instead of twice, and the buttons move before that resize. I expect no visible effect, since the buttons are created in pnlMain and their positions are relative to that panel. The resize handling of the template probably only lays out the frame and the panel, but I should check that it does not reposition the buttons. Calling FitText again with a tall label still adds the height again, because that amount is measured against kPlainHeight and not against the current height. I leave that behaviour alone.

HalfToEven is part of the same arithmetic, and its last step is more roundabout than it needs to be. For an odd difference it builds other with a sign test and then picks between half and other by the parity of half. Since C++ integer remainder takes the sign of the dividend, half % 2 is 0 when half is even, and 1 or -1 when it is odd. Adding it to half therefore gives the even neighbour directly. For 125, half is 62 and the result stays 62. For 127, half is 63 and both versions give 64. For -127, half is -63 and both give -64.

I considered the standard rounding functions on difference / 2.0 as well. They would read compactly, but their result depends on the floating-point rounding mode of the process, while the integer form depends on nothing outside the function. A short comment about the sign of the remainder is enough to explain it.

The button rectangles are the other half of the problem. The single OK button sits at (71, 75), and the yes/no box moves it to (24, 75) and puts cancel at (118, 75), with 80 by 26 written out in both constructors. Three named QRect constants that share kButtonSize and kButtonTop put the whole arrangement in one place. The yes/no constructor can then move limgOk to the top left of kLeftButton. The constructors of QPoint, QSize and QRect are constexpr, so the constants involve no initialisation at run time.

Callers such as the tray and the list forms go through ShowInfoBox and AskYesNo with plain text, so nothing changes for them. Tests should pin HalfToEven for 125, 127, -127, 1 and -1, where the last two give 0. They should also check the final box size and button positions for a label that exceeds neither limit, only the width, only the height, and both. The yes/no box deserves the last case too, because its two buttons must receive the same shift.

@@ -4,11 +4,22 @@
 #include "widgets/lxsimage.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kTextMargin = 76;   // label width + this = the box's least width
 constexpr int kPlainHeight = 40;  // a label up to this high leaves the height
+
+// The buttons in pnlMain before the box is fitted to its text: one button
+// alone, or two side by side.
+constexpr int kButtonTop = 75;
+constexpr QSize kButtonSize(80, 26);
+constexpr QRect kSingleButton(QPoint(71, kButtonTop), kButtonSize);
+constexpr QRect kLeftButton(QPoint(24, kButtonTop), kButtonSize);
+constexpr QRect kRightButton(QPoint(118, kButtonTop), kButtonSize);
 
 // Messages spell a line break as "\n\r" (line feed, carriage return); the
 // label shows each such pair, and any lone carriage return, as one break.
@@ -27,9 +38,9 @@
   const int half = difference / 2;  // truncated toward zero
   if (difference % 2 == 0)
     return half;
-  // An exact half: go to the even neighbour.
-  const int other = difference > 0 ? half + 1 : half - 1;
-  return (half % 2 == 0) ? half : other;
+  // An exact half: go to the even neighbour.  The remainder has the sign of
+  // `half`, so an odd `half` steps away from zero and an even one stays.
+  return half + half % 2;
 }
 
 // --- TfrmHint ------------------------------------------------------------------
@@ -40,8 +51,7 @@
   lblHint = AddText(pnlMain, QString(), QPoint(24, 23));
   lblHint->setObjectName(QStringLiteral("lblHint"));
   lblHint->setTextFormat(Qt::PlainText);
-  limgOk =
-      AddButton(pnlMain, QStringLiteral("ok"), QRect(71, 75, 80, 26), [this] { limgOkClick(); });
+  limgOk = AddButton(pnlMain, QStringLiteral("ok"), kSingleButton, [this] { limgOkClick(); });
   limgOk->setObjectName(QStringLiteral("limgOk"));
   m_buttons = {limgOk};
 }
@@ -55,20 +65,17 @@
 
 void TfrmHint::FitText()
 {
-  const int needed = lblHint->width() + kTextMargin;
-  if (width() < needed) {
-    const int shift = HalfToEven(needed - width());
-    for (tLxsimage *b : m_buttons)
-      b->move(b->x() + shift, b->y());
-    resize(needed, height());
-  }
-  if (lblHint->height() > kPlainHeight) {
-    // The buttons keep their distance to the bottom.
-    const int grow = lblHint->height() - kPlainHeight;
-    resize(width(), height() + grow);
-    for (tLxsimage *b : m_buttons)
-      b->move(b->x(), b->y() + grow);
-  }
+  // How far the text reaches beyond the box; negative where there is room.
+  const QSize beyond(lblHint->width() + kTextMargin - width(), lblHint->height() - kPlainHeight);
+  const QSize grow = beyond.expandedTo(QSize(0, 0));
+  if (grow.isNull())
+    return;
+  // The buttons move right by half of the added width and keep their distance
+  // to the bottom.
+  const QPoint shift(HalfToEven(grow.width()), grow.height());
+  for (tLxsimage *b : m_buttons)
+    b->move(b->pos() + shift);
+  resize(size() + grow);
 }
 
 void TfrmHint::limgOkClick() { close(); }
@@ -77,9 +84,9 @@
 
 TfrmMessageBox::TfrmMessageBox(QWidget *owner) : TfrmHint(owner)
 {
-  limgOk->move(24, 75);
-  limgCancel = AddButton(pnlMain, QStringLiteral("cancel"), QRect(118, 75, 80, 26),
-                         [this] { limgCancelClick(); });
+  limgOk->move(kLeftButton.topLeft());
+  limgCancel =
+      AddButton(pnlMain, QStringLiteral("cancel"), kRightButton, [this] { limgCancelClick(); });
   limgCancel->setObjectName(QStringLiteral("limgCancel"));
   m_buttons = {limgOk, limgCancel};
 }
